The earthquake depends on the count of items left, yet the tile effect tests hardly check that count when a square is entered. The arrival table checks the grid, points and multiplier, but not whether a gem lowers the count or a Quolvite leaves it alone. The switcher cases ignore it too.

Please make the tests pin down which arrivals count as clearing an item. They should cover each kind of gem as the last item, hidden gems, packages pushed and then swallowed, and squares that are not items. A wrong count would open the hole too early or not at all.

The count of items left, `game.itemsLeft`, decides when the earthquake comes, so an error in it is serious for a player. If the count falls too fast, the hole opens while gems are still lying about. If it falls too slowly, the level cannot be finished. Checks on score and grid do not reveal either error, because a gem can pay its points and turn into floor while the count stays wrong.

The arrival table shows this gap clearly. Each case loads a ball, the square under test and a blue topaz, makes the arrival, and then compares the grid, the multiplier, the score, the Quolvite counter, the hole flag and one pixel. Nothing in that sequence looks at `game.itemsLeft`. For the case `g0` with multiplier 1, the checks are satisfied by a score of 1207 and a floor square, even if the count were still 2 afterwards.

The earthquake test does look at the count, but not often enough at its start. It checks 3 after loading and 2 after the third press, which gathers the Quolvite. In between, the first press takes the ruby and the second one reveals the Quolvite. Suppose the ruby were not counted and the Quolvite were: the count would read 3, 3, 3, 2, and both existing checks would accept it. The correct sequence is 3, 2, 2, 2, so I want a check after each of those two presses.

For the table I use the blue topaz that every map already carries. It lies beyond the ball's target and is not touched, so one item must remain after every arrival. Before the arrival the count is 2 when the square under test is a gem and 1 otherwise. I check both moments, because a check afterwards alone would also accept a loading count that missed the gem together with an arrival that failed to lower it.

I considered a new column in the table for the expected count. It would hold the same value in every row, so it would only add noise. The test already derives the Quolvite and hole expectations from the first letter of `c.square`, and deriving the starting count from the letter `g` follows the same habit. The other letters in the table, including `q`, `$` and `S`, then fall under the expectation of 1 without a special rule.

The switcher cases need a different form, because their maps hold one package each and no blue topaz. What matters there is that the count does not change, whichever number it starts from. I therefore read the count before the move and compare it with the count after it. This covers a package pushed onto a switcher and a package held elsewhere, and it does not require me to restate in the table how many packages each map has.

Next I want each of the six gem kinds to be the last item once. The shake test below uses a ruby as the only item, and that says nothing about the other five kinds. A map such as `@. g3 _ _` starts with a count of 1. One step must give a count of 0, the grid `. @3 O O` and a score of 800. The two hole sites in the map also show that the earthquake opens more than the first one it finds.

The opposite direction deserves a longer walk. On `@. q0 $ * / S0 _ g0` the ball crosses a Quolvite, gold, a multiplier, a divider, a switcher and a hole site before it reaches the ruby. The count must stay at 1 for all six steps, and column 7 must still hold `TILE_HOLE_SITE`. With one item left, any square wrongly treated as an item would bring the earthquake at once, which makes this map more sensitive than one with several gems.

The score of that walk follows from known values. The Quolvite gives 10000 and the gold gives 1000 at multiplier 1. The multiplier square raises the multiplier to 2 and pays 2000, and the divider lowers it back to 1 and pays 1000. The switcher adds 10, so the total is 14010 before the ruby. The ruby brings it to 15210, the count to 0, and the hole site in column 7 becomes a hole behind the ball.

Packages have two stages that should be told apart: being pushed and being swallowed. `clearItem` is meant for one gem gathered or one package swallowed, so a push across floor or onto a hole site must leave the count alone. In `@. .+ . _ D g0 _` the first two moves must keep the count at 2 and the score at 0. The third move puts the package into the disposal unit, and the count must then be 1.

I run that package map at multiplier 3, because every gain of points is multiplied. The swallowed package is then worth 15000, and the ruby taken two steps later adds 3600, which makes 18600. The ball stands on a hole site when the package is swallowed. That site must stay closed because the ruby is still left, and it must open with the other site once the ruby is gathered.

A hidden gem is the remaining case where the moment matters. `countItems` counts gems whether they are plain or hidden, so `@. g2? _` starts at 1. The first press must be refused and only reveal the topaz, with the count still at 1 and the score at 0. The second press gathers it, which gives 400 points, a count of 0 and an open hole. Counting at the reveal would open the hole one press too early, and the checks between the two presses would catch that.

I write the expected counts as plain numbers instead of calling `countItems` again after each move. Calling it would overwrite `game.itemsLeft`, the very value under test, and a recount helper in the fixture would be more machinery than these small maps need. The numbers can be read directly from each map. Where a count fails inside a loop, the message names the square, gem or map concerned.

I leave out a few combinations whose outcome I cannot derive with confidence, such as a hole site that is itself hidden when the earthquake comes. The new expectations rest on point values and replacement squares that the tests use elsewhere, and on the documented meaning of `clearItem` and `countItems`. No game code has to change. The comment at the top of the tests should mention the count of items left, since that becomes one of the things they cover.

@@ -1,5 +1,5 @@
-// What squares do on arrival: points and the multiplier, switchers, and the
-// earthquake that the last item brings.
+// What squares do on arrival: points and the multiplier, switchers, the count of
+// items left, and the earthquake that the last item brings.
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +52,14 @@
     };
     for (const auto& c : cases) {
         load(std::string("@. ") + c.square + " g5");
+        EXPECT_EQ(game.itemsLeft, c.square[0] == 'g' ? 2 : 1) << c.square;
         game.record->multiplier = c.multiplier;
         game.record->score = 7;
         arrive(KEY_RIGHT);
         EXPECT_EQ(grid(), std::string(". @") + c.after + " g5\n") << c.square;
         EXPECT_EQ(game.record->multiplier, c.multiplierAfter) << c.square;
         EXPECT_EQ(game.record->score, 7 + c.points) << c.square;
+        EXPECT_EQ(game.itemsLeft, 1) << c.square;  // the blue topaz beyond it
         const bool quolvite = c.square[0] == 'q', hole = c.square[0] == 'O';
         EXPECT_EQ(game.record->quolvitesFound, quolvite ? 1 : 0) << c.square;
         EXPECT_EQ(game.droppedIntoHole, hole ? 1 : 0) << c.square;
@@ -97,7 +99,9 @@
     for (const auto& c : cases) {
         load(c.map);
         game.record->multiplier = 3;
+        const int16_t itemsBefore = game.itemsLeft;
         play(KEY_RIGHT);
+        EXPECT_EQ(game.itemsLeft, itemsBefore) << c.map;
         EXPECT_EQ(grid(), std::string(c.after) + "\n") << c.map;
         EXPECT_EQ(game.record->score, 30u) << c.map;
     }
@@ -108,7 +112,9 @@
     load("@. g0 q0? g1 _ D .+ _");
     EXPECT_EQ(game.itemsLeft, 3);
     play(KEY_RIGHT);  // ruby
+    EXPECT_EQ(game.itemsLeft, 2);
     play(KEY_RIGHT);  // reveals the Quolvite
+    EXPECT_EQ(game.itemsLeft, 2);
     play(KEY_RIGHT);  // gathers it: not an item
     EXPECT_EQ(game.itemsLeft, 2);
     EXPECT_EQ(game.record->quolvitesFound, 1);
@@ -124,6 +130,84 @@
     EXPECT_EQ(grid(), ". . 12 1 O 6 @. O\n");
     EXPECT_EQ(cellPixel(1, 5), tileColour(TILE_HOLE));
     EXPECT_EQ(game.record->score, 1200u + 10000u + 1000u + 5000u);
+}
+
+TEST_F(TileEffectsTest, EveryKindOfGemCanBeTheLastItem)
+{
+    const struct {
+        const char* gem;
+        const char* after;
+        uint32_t points;
+    } cases[] = {
+        {"g0", ".", 1200}, {"g1", "1", 1000}, {"g2", "2", 400},
+        {"g3", "3", 800},  {"g4", "4", 600},  {"g5", "5", 200},
+    };
+    for (const auto& c : cases) {
+        load(std::string("@. ") + c.gem + " _ _");
+        EXPECT_EQ(game.itemsLeft, 1) << c.gem;
+        EXPECT_EQ(play(KEY_RIGHT), MOVE_MADE) << c.gem;
+        EXPECT_EQ(game.itemsLeft, 0) << c.gem;
+        EXPECT_EQ(grid(), std::string(". @") + c.after + " O O\n") << c.gem;
+        EXPECT_EQ(game.record->score, c.points) << c.gem;
+    }
+}
+
+TEST_F(TileEffectsTest, SquaresThatAreNoItemsLeaveTheCountAndTheHoleSite)
+{
+    // With one item left, a square wrongly counted would bring the earthquake.
+    load("@. q0 $ * / S0 _ g0");
+    for (const char* square : {"q0", "$", "*", "/", "S0", "_"}) {
+        EXPECT_EQ(play(KEY_RIGHT), MOVE_MADE) << square;
+        EXPECT_EQ(game.itemsLeft, 1) << square;
+        EXPECT_EQ(cell(1, 7), TILE_HOLE_SITE) << square;
+    }
+    EXPECT_EQ(grid(), ". 12 10 8 9 s0 @_ g0\n");
+    EXPECT_EQ(game.record->score, 10000u + 1000u + 2000u + 1000u + 10u);
+
+    play(KEY_RIGHT);
+    EXPECT_EQ(game.itemsLeft, 0);
+    EXPECT_EQ(grid(), ". 12 10 8 9 s0 O @.\n");
+    EXPECT_EQ(game.record->score, 14010u + 1200u);
+}
+
+TEST_F(TileEffectsTest, APackageCountsWhenItIsSwallowedNotWhenItIsPushed)
+{
+    load("@. .+ . _ D g0 _");
+    game.record->multiplier = 3;
+    EXPECT_EQ(game.itemsLeft, 2);
+    play(KEY_RIGHT);  // onto floor
+    EXPECT_EQ(grid(), ". @. .+ _ D g0 _\n");
+    EXPECT_EQ(game.itemsLeft, 2);
+    play(KEY_RIGHT);  // onto the hole site
+    EXPECT_EQ(grid(), ". . @. _+ D g0 _\n");
+    EXPECT_EQ(game.itemsLeft, 2);
+    EXPECT_EQ(game.record->score, 0u);
+    play(KEY_RIGHT);  // into the disposal unit
+    EXPECT_EQ(grid(), ". . . @_ 6 g0 _\n");
+    EXPECT_EQ(game.itemsLeft, 1);
+    EXPECT_EQ(game.record->score, 15000u);
+
+    play(KEY_RIGHT);  // the floor the disposal unit left
+    EXPECT_EQ(game.itemsLeft, 1);
+    play(KEY_RIGHT);  // the ruby, now the last item
+    EXPECT_EQ(game.itemsLeft, 0);
+    EXPECT_EQ(grid(), ". . . O 6 @. O\n");
+    EXPECT_EQ(game.record->score, 15000u + 3600u);
+}
+
+TEST_F(TileEffectsTest, AHiddenGemIsClearedWhenGatheredNotWhenRevealed)
+{
+    load("@. g2? _");
+    EXPECT_EQ(game.itemsLeft, 1);
+    EXPECT_EQ(play(KEY_RIGHT), MOVE_REFUSED);
+    EXPECT_EQ(grid(), "@. g2 _\n");
+    EXPECT_EQ(game.itemsLeft, 1);
+    EXPECT_EQ(game.record->score, 0u);
+
+    EXPECT_EQ(play(KEY_RIGHT), MOVE_MADE);
+    EXPECT_EQ(grid(), ". @2 O\n");
+    EXPECT_EQ(game.itemsLeft, 0);
+    EXPECT_EQ(game.record->score, 400u);
 }
 
 TEST_F(TileEffectsTest, EarthquakeShakesTheViewBeforeTheGemIsRedrawn)
